The paced download benchmark runs the runner only with its default timing and reports CPU, wall time and wake-ups. Gathering lines that arrive close together saves wake-ups but hands progress over later, and today neither side of that trade can be read from the figures. We want the same paced output measured with gathering turned off as well, and both measurements should report the longest time that passes between two successive output lines reaching the callback, averaged over the iterations. The existing paced benchmark must keep its name, its default timing and its present counters, so that earlier figures stay comparable.

The paced benchmark builds its runner as a plain `LiveProcessRunner runner;`, so it measures exactly one configuration, the default timing. I know from the runner's declaration that this timing includes a `gatherInterval` of 250 ms, and that lines coming faster than that are read together. The child here writes a line every 50 ms, so this benchmark runs right inside the range where gathering acts. The result it prints is therefore the result of gathering, with nothing beside it to show what gathering contributes.

The second gap is in what gets measured. `comparePaired` is called with `bench::Timed` for both ways, and that type carries wall time, CPU time, wake-ups and the `ok` flag. Those are the costs that gathering lowers. The price it asks is that a line waits in the pipe before the callback sees it, and no counter shows that. Someone who raised the interval would see fewer wake-ups and no drawback at all, which makes the benchmark a poor guide for choosing the value.

Ideally I would measure the delay of each line from the moment it is written to the moment it is delivered. The child is a small shell loop, though, and stamping each line there would probably mean starting another program per line, which changes the very load being measured. The time between two successive deliveries is available on our side alone. With a steady writer it says nearly the same thing: whatever the longest gap has beyond the 50 ms pace is time in which lines were waiting or the child was late.

So I introduce a small class, `LineGaps`, which remembers when the last line came and keeps the longest distance seen. The first line only sets the starting point, because the time before it is process start-up and not a gap between lines. Take lines that reach the callback at 0, 250, 250, 250 and 500 ms: the differences are 250, 0, 0 and 250, and `longestMs()` gives 250. For lines at 0, 50, 100 and 150 ms it gives 50. Under the present code both sequences merely increase `delivered`, and the results cannot tell them apart.

Thread safety needs a moment of thought, because the callback may run on two reader threads at once, one per stream. That is why `delivered` is atomic. The gap record is not atomic, so the callback notes a line only when its stream is `standardOutput`. All such calls come from one thread, and the runner promises that every call happens before `run` returns, so reading the value afterwards is safe. A mutex would work too, but it would put extra work into the path whose CPU time is being measured, for a stream that this child normally leaves empty.

To carry the value out, I derive `PacedRun` from `bench::Timed` and give it a `LineGaps` member. `Meter::stop` takes a `Timed&`, so it fills the derived object unchanged, and `comparePaired` is already a template over the type of the runner's run. It also accepts a hook that receives each successful runner run, which is exactly the place to sum the gaps. The shared comparison helper can therefore stay as it is. The warm-up call of `throughRunner` before the comparison does not go through that hook, so its start-up effects stay out of the average.

The sum becomes a counter named `runner_longest_gap_ms` with the `kAvgIterations` flag, so the library divides it by the iteration count. The value is thus the mean of each run's longest gap, which fits the other counters, as they are per iteration too. I considered the maximum over all iterations, but a single scheduling hiccup on a busy machine would then decide the whole figure. There is no direct counterpart, because the directly spawned child writes to /dev/null and no callback sees its lines.

For the second configuration I turn the body into `comparePacedLines`, which takes the runner's `Timing`, and keep two thin benchmarks on top of it. `Args` on the existing benchmark would be shorter, but the argument becomes part of the reported name, and earlier figures or filters that use `BM_RunnerPacedDownloadLines` would stop lining up. With two functions, the existing name stays bound to the default `Timing{}`, and the other one sets `gatherInterval` to zero, which the runner defines as reading each line as it comes.

I expect the ungathered run to show a longest gap a little above 50 ms, since the shell also has to start each `sleep`. The default run should probably come out around the 250 ms interval, with clearly fewer wake-ups. I do not turn these expectations into pass conditions. The benchmarks also run in a short mode in CI, where a loaded machine can delay any line, and a threshold there would fail for reasons that have nothing to do with the runner.

The cost is running time. One child needs at least 31 times 50 ms, about 1.55 s, and each iteration runs it twice, so ten iterations add a little over half a minute to a full run. In the short mode it is one iteration plus the warm-up. The extra clock read per line falls inside the measured CPU time, but 31 of them per run are negligible next to the reads and the gate. I still need to check whether any script lists the benchmarks by name and should include the ungathered one.

What deserves checking is that both benchmarks finish without being skipped in the short mode, that the default one still prints every counter it prints today, and that both show the gap counter. `LineGaps` has two corners worth keeping in mind: without any line, or with a single one, `longestMs()` is 0 and not some distance from the clock's epoch. The optional `last_` ensures this, which is why I prefer it to a default time point.

@@ -8,13 +8,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
 const int kLines = bench::brief(1000000, 10000);
+
+// How far apart the lines of one stream reach the line callback. Not guarded:
+// a stream's lines all come on its own reader thread, and the result is read
+// once the run is over.
+class LineGaps {
+public:
+    void noteLine() {
+        const Clock::time_point now = Clock::now();
+        if (last_) longest_ = std::max(longest_, now - *last_);
+        last_ = now;
+    }
+    // 0 until a second line has come.
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> last_;  // none before the first line
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// One measured run through the runner, with the gaps its callback saw.
+struct PacedRun : bench::Timed {
+    LineGaps gaps;
+};
 }
 
 // Whole runner cost per line: a child printing one million short lines
@@ -54,8 +80,10 @@
 // The runner's own cost for one download's output as it really arrives: 31
 // progress lines of the engine, one every 50 ms (the child sleeps between them),
 // each through the progress gate, against the same child spawned directly with
-// its output thrown away. CPU of this process only, per run.
-static void BM_RunnerPacedDownloadLines(benchmark::State& state) {
+// its output thrown away. CPU of this process only, per run. Reading lines
+// together saves wake-ups but delivers them later, so the longest time between
+// two lines reaching the callback is reported too (the mean over the runs).
+static void comparePacedLines(benchmark::State& state, const LiveProcessRunner::Timing& timing) {
     QTemporaryDir dir;
     QByteArray lines =
         "[generic] Extracting URL: http://127.0.0.1:37533/large.mp4\n"
@@ -76,15 +104,16 @@
     const QStringList arguments{
         QStringLiteral("-c"),
         QStringLiteral("while IFS= read -r l; do printf '%s\\n' \"$l\"; sleep 0.05; done < ") + file.fileName()};
-    LiveProcessRunner runner;
+    LiveProcessRunner runner(timing);
     const auto throughRunner = [&] {
-        bench::Timed run;
+        PacedRun run;
         ProgressGate gate(2);
         std::atomic<int> delivered{0};
         const bench::Meter meter;
         const ProcessRunner::Result result =
             runner.run(shell, arguments, 60, ProcessRunner::OutputLimit::capped(262144),
-                       [&](const QString& line, ProcessRunner::Stream) {
+                       [&](const QString& line, ProcessRunner::Stream stream) {
+                           if (stream == ProcessRunner::Stream::standardOutput) run.gaps.noteLine();
                            delivered.fetch_add(1, std::memory_order_relaxed);
                            benchmark::DoNotOptimize(gate.processLine(line));
                        },
@@ -103,9 +132,26 @@
         return run;
     };
     throughRunner();  // the first run pays for what the process sets up once
-    bench::comparePaired<bench::Timed, bench::Timed>(state, throughRunner, direct, "_cpu_ms");
+    double longestGapsMs = 0;  // summed over the iterations
+    bench::comparePaired<PacedRun, bench::Timed>(
+        state, throughRunner, direct, "_cpu_ms", 1,
+        [&longestGapsMs](const PacedRun& run) { longestGapsMs += run.gaps.longestMs(); });
+    state.counters["runner_longest_gap_ms"] = benchmark::Counter(longestGapsMs, benchmark::Counter::kAvgIterations);
+}
+
+// With the live runner's default timing, as the application runs it.
+static void BM_RunnerPacedDownloadLines(benchmark::State& state) {
+    comparePacedLines(state, LiveProcessRunner::Timing{});
 }
 BENCHMARK(BM_RunnerPacedDownloadLines)->Unit(benchmark::kSecond)->Iterations(bench::brief(10, 1))->UseRealTime();
+
+// With every line read as it comes: what the gathering above saves and costs.
+static void BM_RunnerPacedUngatheredLines(benchmark::State& state) {
+    LiveProcessRunner::Timing timing;
+    timing.gatherInterval = std::chrono::milliseconds::zero();
+    comparePacedLines(state, timing);
+}
+BENCHMARK(BM_RunnerPacedUngatheredLines)->Unit(benchmark::kSecond)->Iterations(bench::brief(10, 1))->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv);
